The page 1 tables of both model families have to agree with several facts kept elsewhere: the cursor order, the Left and Right jump indices, the rows blanked for the battery-save times, and the rows taken by headings. Today the build only compares the number of entries with the last index, so two exchanged entries, a stale battery row or a field placed on a heading compiles and shows up as a broken page. Make the build refuse such a table, for both families in either program. The page must look and behave exactly as it does now.

The only thing the build verifies about a family table today is its length: `std::size(FIELDS) == SCRAMBLER + 1`. That catches an entry missing from one of the two lists, and the comment above it admits that two entries in the wrong order would pass and have to be found by eye. Since the jumps are plain indices into the table, a wrong order sends the cursor to the wrong field without any sign at compile time.

Two more agreements rest on comments alone. `BATTERY_TIME_ROWS` holds 18, 19 and 20 and must match the rows that both tables give to the battery times, because those rows are blanked by number. The headings are six `print_at` calls with literal positions, and the comment above `draw_headings` warns that a field moved to row 13 or 16 on the left, or 11 or 19 on the right, would collide with them.

Everything needed to test these conditions is already constant. `Field` is a plain struct, the tables are `constexpr`, and the length check shows that they can be used in a `static_assert`. So I can write the rules as small `constexpr` functions over `std::span<const Field>` and assert them beside each table. Nothing runs in the finished program, and a mistake stops the build with a sentence naming the broken rule.

A runtime test is the obvious alternative, and the tests do read `page1_fields()`. That function hands out one family's table per build, though, so such a test has to be built twice to cover both. The assertions stand in `namespace d` and `namespace a` themselves, so each program checks both tables whichever one it uses. They also fail earlier, while the person moving a field is still looking at the table.

Another way would be to give each entry its own index and let a builder put it in place. That would touch every line of both tables and still say nothing about rows or headings. Testing the geometry is smaller and catches more, because the row numbers already carry the intended order.

The first rule, `columns_in_order`, says that entries up to `L_RESUME_TIME` have their label at `LEFT_LABEL`, that the later ones have it at `RIGHT_LABEL`, and that rows strictly increase within each column. The first entry of each column is exempt from the comparison with its predecessor, since the right column starts again near the top of the screen.

Take family D's last two entries, `SIDE_TONES` on row 17 and `SCRAMBLER` on row 20, and suppose someone exchanges them. The table still has 24 entries against a last index of 23, so the present assertion holds and the program builds. Under the new rule the last entry has row 17 after row 20, the comparison `17 <= 20` makes `columns_in_order` return false, and the build stops.

An enumerator list can also be out of order while the table is right, and then the rows alone look fine. `jumps_reach_nearest` covers the cases where that misleads the cursor. Each jump must land inside the table and in the other column, and no field of that column may lie between the starting row and the target, the starting row included. A field on the same row therefore always wins. When there is none, the nearest field above or the nearest below is accepted, because the tables use both directions and I do not want to change any jump.

For the battery rows I keep the array and compare it with the table through `battery_rows_match`. If its last value became 21 while `RESUME_TIME` stayed on row 20, today's code would compile and switching battery save off would leave that row standing. With the comparison, 20 against 21 fails the build. Reading the rows from the fields would also work, but it would alter both blanking loops, and this way the drawing code stays as it is.

The headings need to be data before they can be compared, so their positions and texts go into `HEADINGS`, and `draw_headings` loops over it in the same order with the same attribute. The column of a heading, 1 or 44, tells which label column it shares. If `SCRAMBLER` moved to row 19, its label at column 46 would run into "( OPTION )", which starts at column 44 of that row. The length check accepts this today, while `headings_stand_free` refuses it.

There is a limit I want the comment to state. If two settings trade places while their rows and jumps stay put, the geometry is still sound and the build accepts it. Whether a given setting belongs on a given row is a decision about the page, and detecting a slip there would require a second copy of the list. The comment therefore keeps the advice to check by eye, for that case alone. Likewise, exchanging two enumerators that no jump uses has no effect on the cursor and passes.

No new runtime test is needed, because compiling both families already exercises every assertion. Existing tests that take the fields should see the same entries, since neither table changes. The case most worth pinning down is that the page still draws its six headings at the same places with the same texts, which a screen comparison probably covers already. To try the rules by hand, I would exchange two entries, shift one battery row and move one field onto a heading, and check that each of these stops the build with its own message.

@@ -17,9 +17,24 @@
 
 constexpr int LEFT_LABEL = 3, LEFT_VALUE = 26;
 constexpr int RIGHT_LABEL = 46, RIGHT_VALUE = 69;
-// Must match the rows given to OFF_TIME, ON_TIME and RESUME_TIME in both family tables below;
-// these rows are blanked by number, not through the fields.
+// The rows given to OFF_TIME, ON_TIME and RESUME_TIME in both family tables below, as
+// battery_rows_match() checks; these rows are blanked by number, not through the fields.
 constexpr int BATTERY_TIME_ROWS[] = {18, 19, 20};
+
+constexpr int LEFT_HEADING = 1, RIGHT_HEADING = 44;
+struct PageHeading {
+    int col;  // LEFT_HEADING or RIGHT_HEADING: the column of fields it heads
+    int row;
+    const char* text;
+};
+constexpr PageHeading HEADINGS[] = {
+    {LEFT_HEADING, 4, "< COMMON DATA >"},
+    {LEFT_HEADING, 13, "( TX TIME )"},
+    {LEFT_HEADING, 16, "( BATTERY SAVE TIME )"},
+    {RIGHT_HEADING, 4, "( SCAN )"},
+    {RIGHT_HEADING, 11, "( SELCALL )"},
+    {RIGHT_HEADING, 19, "( OPTION )"},
+};
 
 // Battery-save times a radio gets when battery save is switched on.
 constexpr uint8_t DEFAULT_OFF_TIME = setting_rules::USUAL_OFF_TIME;
@@ -189,6 +204,49 @@
     L_TX_TIMEOUT, L_TX_INHIBIT, L_BATTERY_SAVE, L_OFF_TIME, L_ON_TIME, L_RESUME_TIME
 };
 
+// ---- what the build checks in both family tables ----
+
+// The left column comes first, then the right one, each from its top row down.
+constexpr bool columns_in_order(std::span<const Field> fields) {
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const bool starts_column = i == 0 || i == L_RESUME_TIME + 1;
+        if (fields[i].label_col != (i <= L_RESUME_TIME ? LEFT_LABEL : RIGHT_LABEL)) return false;
+        if (!starts_column && fields[i].row <= fields[i - 1].row) return false;
+    }
+    return true;
+}
+// Left and Right lead to the other column: to the field on the same row, or without one to the
+// nearest field above or below.
+constexpr bool jumps_reach_nearest(std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        const int jump = f.label_col == LEFT_LABEL ? f.right : f.left;
+        if (jump < 0 || jump >= static_cast<int>(fields.size())) return false;
+        const Field& target = fields[jump];
+        if (target.label_col == f.label_col) return false;
+        for (const Field& g : fields) {
+            if (g.label_col != target.label_col) continue;
+            if (f.row <= g.row && g.row < target.row) return false;
+            if (target.row < g.row && g.row <= f.row) return false;
+        }
+    }
+    return true;
+}
+constexpr bool battery_rows_match(std::span<const Field> fields) {
+    for (int i = L_OFF_TIME; i <= L_RESUME_TIME; ++i) {
+        if (fields[i].row != BATTERY_TIME_ROWS[i - L_OFF_TIME]) return false;
+    }
+    return true;
+}
+constexpr bool headings_stand_free(std::span<const Field> fields) {
+    for (const PageHeading& h : HEADINGS) {
+        const int label_col = h.col == LEFT_HEADING ? LEFT_LABEL : RIGHT_LABEL;
+        for (const Field& f : fields) {
+            if (f.label_col == label_col && f.row == h.row) return false;
+        }
+    }
+    return true;
+}
+
 namespace d {
 // The right column continues the numbering at 12. Inside this namespace a name such as SCAN_SPEED
 // means the index and hides the field of the same name, which is why the table writes ::SCAN_SPEED
@@ -227,8 +285,13 @@
     right_at(::SCRAMBLER, 20, L_RESUME_TIME),
 };
 // Catches an entry added to or dropped from one list alone, here 24 fields against a last index of
-// 23. Two entries in the wrong order would pass, so the order has to be checked by eye.
+// 23. The checks after it see rows and jumps; that each row has the right setting has to be
+// checked by eye.
 static_assert(std::size(FIELDS) == SCRAMBLER + 1);
+static_assert(columns_in_order(FIELDS), "family D: fields out of cursor order");
+static_assert(jumps_reach_nearest(FIELDS), "family D: a Left/Right jump misses the nearest field");
+static_assert(battery_rows_match(FIELDS), "family D: BATTERY_TIME_ROWS differs from the table");
+static_assert(headings_stand_free(FIELDS), "family D: a field stands on a heading's row");
 }  // namespace d
 
 namespace a {
@@ -271,6 +334,10 @@
 };
 // 25 fields against a last index of 24.
 static_assert(std::size(FIELDS) == SCRAMBLER + 1);
+static_assert(columns_in_order(FIELDS), "family A: fields out of cursor order");
+static_assert(jumps_reach_nearest(FIELDS), "family A: a Left/Right jump misses the nearest field");
+static_assert(battery_rows_match(FIELDS), "family A: BATTERY_TIME_ROWS differs from the table");
+static_assert(headings_stand_free(FIELDS), "family A: a field stands on a heading's row");
 }  // namespace a
 
 // Settled while compiling, so a program contains the page of one family. Code below this line may
@@ -307,16 +374,10 @@
 }
 
 // The headings stand on rows that no field of their column uses in either family, so one set
-// serves both. A field moved to row 13 or 16 on the left, or 11 or 19 on the right, would collide
-// with them.
+// serves both; headings_stand_free() holds both tables to that.
 void draw_headings() {
     select_attr(ATTR_HEADING);
-    print_at(1, 4, "< COMMON DATA >");
-    print_at(1, 13, "( TX TIME )");
-    print_at(1, 16, "( BATTERY SAVE TIME )");
-    print_at(44, 4, "( SCAN )");
-    print_at(44, 11, "( SELCALL )");
-    print_at(44, 19, "( OPTION )");
+    for (const PageHeading& h : HEADINGS) print_at(h.col, h.row, h.text);
 }
 
 // Also the way to restore the page after something else has covered the screen, so it builds
